The tray tests mostly follow ordinary inputs and leave several edge cases unchecked. Please cover:
- the menu with every feature busy, with About open while all features are off, and with features off and settings dialogs missing;
- more stored double-click actions that name no usable feature;
- a message posted while another message's box is open;
- a first run, and a settings command, with a single dialog missing;
- an empty command line handed over by a second start;
- a report log without a state folder.

A regression in these cases would go unnoticed today. Existing checks must stay, and program behaviour must not change.

The tray code has to cope with inputs that are legal but unusual: a stored action that no longer matches a feature, a dialog that is not built in, an empty command line, a state folder that cannot be worked out. I want the tests to state what happens for these inputs. The work is confined to tests, so every expectation has to follow from a documented contract or from a check that already holds.

I start with the menu table. The row that ends it gives "EGEGEGGEE" with the checks ".x.x.x...", so it combines missing settings dialogs with features that are on. In that row the first, third and fifth items are still enabled. It does not show what happens when two reasons for greying meet in one menu, one from the features and one from the missing dialogs.

The new row for that case turns the three features off and passes the same four unavailable commands. The feature rule greys the first, third and fifth items, and the missing dialogs grey the second, fourth, sixth and seventh. About and Exit remain, so the enabled column is "GGGGGGGEE" and nothing is checked. If either rule overwrote the other instead of adding to it, an 'E' would turn up among the first seven characters.

The other two menu rows cover the modal flags and the busy word. With flag 0x001 and all features off, I expect nine 'G' characters, because any open dialog greys the whole menu whatever the features are. With busy word 7 and double-click action 4, I expect no ball and the folder mark on the fifth item. The ball belongs to a single busy feature, and 7 names three. Choosing action 4 also makes the marked item one of the busy ones, so a wrongly placed ball would replace the mark and the row would fail.

For the double-click choice, the contract of FitDoubleClickAction is explicit. An action that is 0, or that names a feature that is off, becomes the first feature on in the order Forgets, Mirror, Twin, or 0 when none is on; any other value stays. The row "FeatureOnStays" and the row for the unknown value 3 both have Forgets on, so neither shows what an unknown value does when there is no feature to fall back on.

Two inputs show what the new rows add. A stored 4 with Forgets and Mirror on and Twin off has to give 1, because Forgets comes before Mirror; an implementation that searched backwards from Twin would give 2. A stored 3 with all features off has to stay 3, while a stored 0 with all features off stays 0. Together these last two separate "no action" from "an action this version does not know", which a careless rewrite could easily merge into one. A stored 0 with only Mirror on gives 2, which shows that the search passes over a feature that is off.

The message case needs more thought. PostAppMessage is meant to queue its message, and a step can post one at any moment, including while the box of an earlier message is open. RecordingPresenter has a during callback that runs inside ShowMessage, which is exactly the hook for this. In the new test, the Mirror message is posted first, and its box posts the Twin message from inside the callback.

I record the number of shown messages straight after the inner post and expect 1, which proves that the post returned without showing anything. After the queued events are processed I expect two messages, Mirror and then Twin. The callback returns early unless exactly one message has been shown, otherwise the second box would post a third message and the sequence would never end. I call processEvents twice so that the test does not depend on whether an event posted during one pass is delivered in that same pass. This test says nothing about a real message box, which runs its own event loop and could deliver the second message sooner.

That test stops the scheduler before posting, as a failing step does. Neither the Mirror nor the Twin message should open a dialog or start the timer again, so ran stays empty and TimerRunning stays false after both. This matters because two messages in a row are the most likely way for a stray re-arm to slip in.

For missing dialogs, DialogCommands documents that an empty entry is skipped, also in the first-run sequence. The neighbouring first-run test without dialogs removes all of them at once, so it cannot show that the remaining ones still run. With only mirrorSettings empty, the sequence has to be forgets, twin, other, after which the timer runs and the modal flags are 0. A loop that stopped at the first empty entry would record only "forgets settings" and fail.

The same rule applies to a single command after the settings have been saved. I clear twinSettings and run kCmdTwinSettings directly, even though its menu item is grey, because RunCommand is public and does not have to come from the menu. Calling an empty std::function would throw, and setting the modal bit before noticing the missing dialog would grey the menu for good. The test therefore checks that nothing ran, no message appeared, the flags are 0 and the timer still runs. It then refreshes the menu and expects the Twin settings item grey and the Mirror settings item enabled.

In the hand-off test, the last call hands over "c" with Twin enabled and then checks only that fronts is 1. I add a check that the pending command line is now "c", then hand over an empty QString. The pending line has to become empty and fronts has to reach 2. A second start without arguments is an ordinary way to bring the program forward, and keeping the old "c" in that case would act on a command line that nobody gave this time.

For the log, StateFolderOf is checked with a relative variable and an absolute one, both with a usable home. The contract also says that an empty variable is ignored and that the result is empty when neither input gives an absolute folder. So "" with "/home/ann" gives /home/ann/.local/state/Orvanta, while "" with no home, and "relative" with "home/ann", both give an empty path. That empty path is what ReportLog is then built with, and its contract is that nothing is written. I compare the whole fake tree before and after Append, which also catches a log file created in an unexpected place. I deliberately leave the return value of Append alone, because the contract does not say whether writing nowhere counts as success.

I considered adding a helper or a new fixture for these cases, but the existing tables, Recorders and the fake platform already express them. New rows and short tests in the sections they belong to keep each failure readable by name. The existing expectations all stay as they are, and the row names are unique within their suites, which gtest requires for parameterised tests.

@@ -236,6 +236,25 @@
                   {kCmdForgetsSettings, kCmdMirrorSettings, kCmdTwinSettings, kCmdOtherSettings}},
                  "EGEGEGGEE",
                  ".x.x.x...",
+                 "........."},
+        MenuCase{"AllBusyShowNoBall",
+                 {{true, true, true}, 0, 7, 4, {}},
+                 "EEEEEEEEE",
+                 ".x.x.x...",
+                 "....f...."},
+        MenuCase{"AboutFlagGreysAllWithFeaturesOff",
+                 {{false, false, false}, 0x001, 0, 0, {}},
+                 "GGGGGGGGG",
+                 ".........",
+                 "........."},
+        MenuCase{"FeaturesOffAndDialogsNotBuilt",
+                 {{false, false, false},
+                  0,
+                  0,
+                  0,
+                  {kCmdForgetsSettings, kCmdMirrorSettings, kCmdTwinSettings, kCmdOtherSettings}},
+                 "GGGGGGGEE",
+                 ".........",
                  "........."}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -295,7 +314,11 @@
                       ChoiceCase{"TwinOffGoesToMirror", 4, {false, true, false}, 2},
                       ChoiceCase{"AllOffBecomesNone", 4, {false, false, false}, 0},
                       ChoiceCase{"FeatureOnStays", 2, {true, true, false}, 2},
-                      ChoiceCase{"UnknownValueStays", 3, {true, false, false}, 3}),
+                      ChoiceCase{"UnknownValueStays", 3, {true, false, false}, 3},
+                      ChoiceCase{"NoneWithAllOffStaysNone", 0, {false, false, false}, 0},
+                      ChoiceCase{"NoneWithOnlyMirrorOnTakesMirror", 0, {false, true, false}, 2},
+                      ChoiceCase{"TwinOffPrefersForgetsToMirror", 4, {true, true, false}, 1},
+                      ChoiceCase{"UnknownValueStaysWithAllOff", 3, {false, false, false}, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Action 1 opens the Forgets folder through openFolder; then a double-click made while a dialog
@@ -428,6 +451,33 @@
                                   false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A message posted from inside another message's box is queued: the post itself shows nothing,
+// and the second box follows the first.
+TEST_F(TrayTest, MessagePostedFromInsideABoxIsQueuedBehindIt) {
+    Save(true, true, true, 0);
+    auto tray = MakeTray();
+    tray->Start({});
+    tray->core().Stop();
+    std::size_t shownAfterPost = 0;
+    presenter.during = [&] {
+        if (presenter.shown.size() != 1)
+            return; // only the first box posts
+        tray->PostAppMessage(kMsgTwinListsInvalid);
+        shownAfterPost = presenter.shown.size();
+    };
+    tray->PostAppMessage(kMsgMirrorFolderMissing);
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents(); // in case the second message waits for another pass
+    EXPECT_EQ(shownAfterPost, 1u);
+    ASSERT_EQ(presenter.shown.size(), 2u);
+    EXPECT_EQ(presenter.shown[0].text, QStringLiteral("移身フォルダが見つかりません。"));
+    EXPECT_EQ(presenter.shown[1].text,
+              QStringLiteral("双子のフォルダリストが不正です。登録を確認してください。"));
+    EXPECT_TRUE(ran.empty());
+    EXPECT_FALSE(tray->core().TimerRunning());
+    tray->Shutdown();
+}
+
 // A Forgets message processed while the Twin settings dialog runs still shows its box, but does
 // not open the Forgets settings over the open dialog.
 TEST_F(TrayTest, ForgetsMessageOverAnOpenDialogDoesNotOpenTheSettingsOverIt) {
@@ -466,6 +516,40 @@
     tray->Shutdown();
 }
 
+// One dialog missing from a first run is passed over; the ones after it still run.
+TEST_F(TrayTest, FirstRunPassesOverASingleMissingDialog) {
+    auto tray = MakeTray();
+    DialogCommands d = Recorders();
+    d.mirrorSettings = nullptr;
+    tray->SetDialogCommands(d);
+    tray->Start({});
+    EXPECT_EQ(ran, (std::vector<std::string>{"forgets settings", "twin settings",
+                                             "other settings"}));
+    EXPECT_EQ(tray->modalFlags(), 0u);
+    EXPECT_TRUE(tray->core().TimerRunning());
+    tray->Shutdown();
+}
+
+// A settings command whose dialog is missing does nothing, even when it is run directly and not
+// from its grey item.
+TEST_F(TrayTest, CommandWithoutItsDialogIsSkipped) {
+    Save(true, true, true, 1);
+    auto tray = MakeTray();
+    DialogCommands d = Recorders();
+    d.twinSettings = nullptr;
+    tray->SetDialogCommands(d);
+    tray->Start({});
+    tray->RunCommand(kCmdTwinSettings);
+    EXPECT_TRUE(ran.empty());
+    EXPECT_TRUE(presenter.shown.empty());
+    EXPECT_EQ(tray->modalFlags(), 0u);
+    EXPECT_TRUE(tray->core().TimerRunning());
+    tray->RefreshMenu();
+    EXPECT_FALSE(tray->action(kCmdTwinSettings)->isEnabled());
+    EXPECT_TRUE(tray->action(kCmdMirrorSettings)->isEnabled());
+    tray->Shutdown();
+}
+
 // With no dialog commands a first run runs nothing, yet still loads the Mirror settings, chooses
 // Run Mirror for the double-click and arms with a non-zero interval.
 TEST_F(TrayTest, FirstRunWithoutDialogsStillLoadsWhatWasSetAndArms) {
@@ -498,6 +582,11 @@
     tray->core().state().twin.enabled = 1;
     tray->OnHandOff(QStringLiteral("c"));
     EXPECT_EQ(fronts, 1);
+    EXPECT_EQ(tray->pendingCommandLine(), QStringLiteral("c"));
+    // A second start without arguments: the earlier command line does not linger.
+    tray->OnHandOff(QString());
+    EXPECT_TRUE(tray->pendingCommandLine().isEmpty());
+    EXPECT_EQ(fronts, 2);
     tray->Shutdown();
 }
 
@@ -576,6 +665,19 @@
     // absolute one just gets Orvanta appended.
     EXPECT_EQ(StateFolderOf("relative", "/home/ann"), Path("/home/ann/.local/state/Orvanta"));
     EXPECT_EQ(StateFolderOf("/st", "/home/ann"), Path("/st/Orvanta"));
+    // An empty variable counts as unset; without an absolute folder from either there is none.
+    EXPECT_EQ(StateFolderOf("", "/home/ann"), Path("/home/ann/.local/state/Orvanta"));
+    EXPECT_TRUE(StateFolderOf("", Path()).empty());
+    EXPECT_TRUE(StateFolderOf("relative", "home/ann").empty());
+}
+
+TEST(ReportLogTest, WritesNothingWithoutAStateFolder) {
+    FakePlatform fake;
+    fake.AddFolder("/home/ann");
+    const std::vector<std::string> before = fake.Tree();
+    ReportLog log(fake, Path());
+    log.Append("a report with nowhere to go");
+    EXPECT_EQ(fake.Tree(), before);
 }
 
 } // namespace
